LineFramer can tell its caller that something is ready or pending when peek has nothing to give. The rest of an overlong line counts as held input, and its line feed counts as a ready line. So does a line feed that comes late, after a request that ended by idleness. In the other direction, 257 bytes without a line end are already too long for peek, but hasLine still says no. The server decides from these answers whether a request is partial, so hasLine, hasInput and buffered should count only bytes that can still become an item. The items themselves must stay as they are.

LineFramer has two ways of describing its state. One is peek, which calls cut and returns an item or null. The other is the set of queries that look at buf_ directly: hasLine here, and hasInput and buffered in the class declaration. The server combines hasInput and hasLine to decide whether a client has sent a partial request, so the queries should agree with what peek would do.

They disagree because feed appends everything it receives, and cut decides only later which of those bytes are worthless. Two kinds of bytes are worthless: the rest of a line already reported as TooLong, and the line end that arrives after a request was taken by idleness. Until the next cut, both sit in buf_ and look like ordinary input.

The first kind shows up with an overlong line. Suppose 300 'x' bytes arrive and the TooLong item is peeked and popped, which leaves discarding_ set. Ten 'y' bytes then arrive. Today they go into buf_, so hasInput is true, yet peek clears them and returns null. If the ten bytes end with a line feed, hasLine is true as well, and peek still returns null.

The second kind is the late line end. After "wave" is taken by idleness, a lone "\n" makes hasLine true, because it only searches buf_ for a line feed. The cut that follows sees an empty line with afterIdle_ set, skips it and finds nothing else.

There is also an error in the opposite direction. For a line without its end, cut subtracts a trailing CR and compares the result with kMaxRequestBytes, while hasLine compares the raw size with kMaxRequestBytes + 1. With 257 'x' bytes, cut computes 257, which is more than 256, and returns TooLong at once. For the same buffer hasLine checks 257 > 257 and answers false. The allowance for a CR is applied even when there is no CR.

I could teach hasLine about discarding_ and afterIdle_ and let it simulate what cut will skip. That would repeat the skipping rules in a second place, and hasInput and buffered would still count the worthless bytes, since they read buf_ and are defined in the header. It is simpler to make feed drop such bytes on arrival. Then buf_ contains only bytes that can still become an item, and all the queries become correct without a change to the class declaration.

For the overlong line this works because cut empties buf_ whenever it sets discarding_. From then on feed can throw away incoming bytes up to and including the first line feed, clear the flag and append whatever follows. If no line feed is present, it returns early and buf_ stays empty. After the 300 'x' bytes, ten 'y' bytes therefore leave hasInput and hasLine false, and "yyy\nwave\n" leaves just "wave\n" in buf_.

The late line end needs a little more care, because CR and LF may arrive in separate pieces. The idle branch also leaves buf_ empty, so the first bytes after it decide the matter. If buf_ starts with LF or CR LF, that line end is dropped; if it starts with anything else, nothing is dropped, and in both cases afterIdle_ is cleared. A lone CR decides nothing yet, so the flag stays set until another byte arrives. If the idle time runs out on that lone CR, cut returns an empty request, exactly as it does now, and a following LF is still dropped.

Once feed does this, cut never has to skip anything. Its discarding branch goes, the check for a late line end goes, and with them both uses of continue, so the loop has no purpose. One check that buf_ is not empty takes its place, and the final null return moves below it. An empty line that reaches cut is then a real empty request. The idle branch still sets afterIdle_, and the overlong branch still sets discarding_, because these flags now tell feed what to drop.

For the length limit I want one rule that both hasLine and cut use, so a small helper in the file measures an unended line without its trailing CR. With it, 257 'x' bytes make hasLine true, matching the TooLong item that peek returns. A buffer of 256 characters and a CR still gives false, because the LF may follow and the line would be allowed. Anything that exceeds the old size check also exceeds the new one, since at least 258 bytes leave at least 257 after one CR.

The sequence of items must not change. Both flags are set only when cut runs, and at that moment buf_ is empty, so dropping at feed time affects the same bytes that the next cut would have skipped. lastData_ is not updated when feed returns early, which is harmless: buf_ is empty then, and any bytes that enter it later set the time again.

Tests should pin the agreement between the queries and peek. Useful cases are the rest of an overlong line with and without its line feed, a late "\n", a late "\r\n" in one piece and in two, and a request that follows either kind of dropped bytes in the same feed. For the limit, 257 plain bytes should give true from hasLine, and 256 bytes plus a CR should give false. A second "\n" after a dropped one should still produce an empty request, so that feed does not drop too much.

@@ -1,8 +1,10 @@
 /*
  * Turns received bytes into requests and reads their arguments. Bytes go in through feed, and peek
  * cuts the next item and holds it until pop, so a caller can look at a request and leave it for
- * later. The time passed to feed and peek must come from the same clock, since their difference
- * decides when an unended line counts as complete.
+ * later. Bytes that can no longer become an item (the rest of an overlong line, a late line end)
+ * are dropped by feed, so hasInput, hasLine and buffered count only what peek can still return.
+ * The time passed to feed and peek must come from the same clock, since their difference decides
+ * when an unended line counts as complete.
  */
 #include "server/request.h"
 
@@ -10,6 +12,24 @@
 #include <QStringList>
 
 namespace wmserver {
+
+namespace {
+
+// Whether an unended line is already longer than a request may be. 256 characters and a CR are
+// 257 bytes but still allowed, as the LF may follow.
+bool isOverlong(std::string_view unended) {
+    if (!unended.empty() && unended.back() == '\r') unended.remove_suffix(1);
+    return unended.size() > kMaxRequestBytes;
+}
+
+// Bytes of the line end that text starts with, 0 when it starts with something else.
+std::size_t leadingLineEnd(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return 0;
+}
+
+} // namespace
 
 Request parseRequest(const std::string& bytes) {
     const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).trimmed();
@@ -25,8 +45,22 @@
 
 void LineFramer::feed(std::string_view bytes, double now) {
     if (bytes.empty()) return;
+    if (discarding_) {
+        // Still inside the overlong line: its bytes are thrown away as they come. buf_ is empty
+        // here, since cut cleared it when it set the flag.
+        const std::size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) return;
+        bytes.remove_prefix(lf + 1);
+        discarding_ = false;
+    }
     buf_.append(bytes.data(), bytes.size());
     lastData_ = now;
+    // "wave" taken after the idle time and then a late "\n" would otherwise give a second, empty
+    // request. A lone CR decides nothing yet, as its LF may follow.
+    if (afterIdle_ && !buf_.empty() && buf_ != "\r") {
+        buf_.erase(0, leadingLineEnd(buf_));
+        afterIdle_ = false;
+    }
 }
 
 void LineFramer::finish() {
@@ -34,8 +68,8 @@
 }
 
 bool LineFramer::hasLine() const {
-    return front_.has_value() || buf_.find('\n') != std::string::npos ||
-           buf_.size() > kMaxRequestBytes + 1;
+    // The same tests as in cut, so a true answer means that peek returns an item.
+    return front_.has_value() || buf_.find('\n') != std::string::npos || isOverlong(buf_);
 }
 
 const LineFramer::Item* LineFramer::peek(double now) {
@@ -45,41 +79,23 @@
 }
 
 std::optional<LineFramer::Item> LineFramer::cut(double now) {
-    for (;;) {
+    if (!buf_.empty()) {
         const std::size_t lf = buf_.find('\n');
-        if (discarding_) {
-            // Still inside the overlong line: its bytes are thrown away as they come, so it cannot
-            // fill the buffer.
-            if (lf == std::string::npos) {
-                buf_.clear();
-                return std::nullopt;
-            }
-            buf_.erase(0, lf + 1);
-            discarding_ = false;
-            continue;
-        }
         if (lf != std::string::npos) {
             std::string line = buf_.substr(0, lf);
             buf_.erase(0, lf + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // "wave" taken after the idle time and then a late "\n" would otherwise give a second,
-            // empty request.
-            const bool lateLineEnd = afterIdle_ && line.empty();
-            afterIdle_ = false;
-            if (lateLineEnd) continue;
+            // An empty line is an empty request here: feed has already dropped a late line end.
             if (line.size() > kMaxRequestBytes) return Item{Item::Kind::TooLong, {}};
             return Item{Item::Kind::Request, std::move(line)};
         }
-        // No line end yet. A CR may still be followed by its LF.
-        const std::size_t held = buf_.size() - (!buf_.empty() && buf_.back() == '\r' ? 1 : 0);
-        // 256 characters and a CR are 257 bytes but still allowed, as the LF may follow.
-        if (held > kMaxRequestBytes) {
+        // No line end yet.
+        if (isOverlong(buf_)) {
             buf_.clear();
+            // feed drops the rest of the line.
             discarding_ = !finished_;
-            afterIdle_ = false;
             return Item{Item::Kind::TooLong, {}};
         }
-        if (buf_.empty()) return std::nullopt;
         if (finished_ || now - lastData_ >= kRequestIdleSeconds) {
             std::string line;
             line.swap(buf_);
@@ -88,8 +104,8 @@
             afterIdle_ = !finished_;
             return Item{Item::Kind::Request, std::move(line)};
         }
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Arguments are untrimmed, so "fast, 1" passes " 1" and gives nullopt.
